In a feed's subscription list, the text columns have fixed pixel widths, so a long path, id or filename format is cut off with no way to read it in place. The list also hides things a person needs to tell subscriptions apart: the annotations, the id behind a room name, and whether "default" means that no filename format is set. Hovering over a text cell should show its whole text, plus those details where they belong: room id on Room, annotations on Path, a missing format on Filename. Cell texts, columns and widths stay as they are.

The text columns all come from `subscriptionsTextColumn`. Its cell builder returns a bare `ElidedLabel` with the text, and its width rule ignores the constraints and always answers with the fixed width it was given. `ElidedLabel` cuts its text with an ellipsis to the width it has. A path that needs more than its 220 pixels is therefore cut even on a very wide window, and nothing in the builder offers the rest.

The second half of the need is information that the list holds but does not show. A `FeedSubscription` carries `annotations` and an optional `roomId`, and neither reaches a cell. The Filename column is also ambiguous. It prints `filenameDatetimeFormat.value_or("default")`, so a subscription without a format and one whose format is literally the text "default" look identical, although the comment above the column says the word is only display text.

I considered wider or flexible columns. They would help with some paths, but the ids and formats still compete for the same space, and any width can be exceeded by a long enough folder name. Extra columns for annotations and room ids would make that worse. The row menu could offer the values, but a menu is a clumsy place to read text, and it holds actions today. A tooltip costs no space, leaves the layout alone and sits exactly where the cut text is, so I choose that.

The natural place is the shared column helper. It already has the uncut text in hand when it builds the label, so Room, Path, Filename and Id all get the tooltip from one spot. What differs per column is the extra information, so the helper takes one more argument, a function from a subscription to a list of notes. It is empty by default, and the Id column keeps its call as it stands: its tooltip is simply the whole id.

I set the tooltip whether or not the label is cut at that moment. `ElidedLabel::isElided()` depends on the current width, and a cell that has just been built has not been laid out yet, so asking there would give an unreliable answer. Asking at hover time would need an event filter or a subclass, which is a lot of machinery for hiding a harmless tooltip. The notes also matter when the text fits, because a short path can still have annotations.

Tooltips in Qt have a trap: the tooltip guesses from the content whether it was given plain or rich text. Paths, formats and annotations are free text, so something like `exports/<b>/daily` could be taken for markup and lose characters. I avoid the guess by always passing rich text made with `Qt::convertFromPlainText`, which escapes `<`, `>` and `&` and turns line breaks into `<br>`. I use `Qt::WhiteSpaceNormal` so that a long annotation can wrap at its spaces. The price is that a run of several spaces appears as one in the tooltip, which I accept for readable annotations.

Take a subscription with the path `exports/<raw>/2024` and one annotation, `owner` with the value `data`. Under the present lines the Path cell is a label with that path and no tooltip, and the annotation appears nowhere in the row. Under the new lines the label is built from the same text, and its tooltip has two lines, `exports/<raw>/2024` and `owner: data`. In the string handed to Qt, the angle brackets are written as `&lt;` and `&gt;`.

For the filename, compare an unset format with a format that is the text "default". Today both cells read "default" and cannot be told apart. Afterwards both still read "default", but hovering over the first adds "No filename format set", while the second repeats only its own text. A format that is present but empty gives a blank cell today and continues to do so. I treat it as not set, so its tooltip consists of the note alone. That case is worth covering, since the edit dialog sends an empty text when the format is blank.

Empty pieces need care in general. `convertFromPlainText` on an empty string still yields a paragraph tag, which would count as a tooltip with nothing in it. So I drop empty lines first and return an empty string when none remain, which means no tooltip at all. A subscription with an empty path and no annotations falls under this. In the same way, a missing or empty `roomId` adds no "Room id" line, and the Room tooltip is then just the name.

Annotations are an open-ended map, and a tooltip as tall as the screen helps nobody, so I limit it to eight entries and then state how many remain. With ten annotations the tooltip lists the first eight, in the order the `TextMap` keeps them, followed by "and 2 more". With exactly eight, the loop ends before the limit check can fire, so no trailing line appears. Key and value go into a single two-argument `arg()` call. Chained calls would treat a `%2` inside a key as a placeholder, and percent signs are not exotic in this kind of data.

Little else has to move. The builder still returns an `ElidedLabel` with the same text, so code that finds cells by type or by `fullText()` gets what it gets today. The widths and headers do not change either. The comment at the top of the file should mention the tooltips, and so should the one about "default". One thing still has to be checked in the running list: that it does not make its cells transparent for mouse events, because a label that never receives the hover would not show its tooltip. I expect it does not, but the builder alone cannot prove it.

A test should build the widget with a few subscriptions and read `toolTip()` from the labels. It should pin down a long path appearing whole, a path with angle brackets arriving escaped, and a room with and without an id. It should also cover eight and ten annotations, the unset format against the literal "default", and an empty path without annotations giving an empty tooltip. Checking that `fullText()` is unchanged in those cases guards the promise that the visible list stays the same.

@@ -4,7 +4,9 @@
  * whole list and narrows it through subscriptionsInRoom(), columns() lays out the cells, and a
  * tapped row goes to edit(). The room name fixed at construction steers the filter, the presence
  * of the room column and what the create and edit dialogs receive. Rows are not patched locally:
- * creating, editing and deleting all end in page_->reload().
+ * creating, editing and deleting all end in page_->reload(). The columns have fixed widths, so a
+ * text cell carries its uncut text as a tooltip, with notes on what the list has no column for:
+ * the room's id, the annotations and a filename format that is not set.
  */
 #include "tandrel_studio/accounts/feeds/feed_subscriptions_config.h"
 
@@ -16,6 +18,8 @@
 #include "tandrel_studio/shell/elided_label.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,19 +27,73 @@
 namespace tandrel::studio {
 namespace {
 
+// What a cell's tooltip says below the cell's own text, one entry a line.
+using SubscriptionNotes = std::function<QStringList(const FeedSubscription&)>;
+
+// The annotations a tooltip lists before it only counts the rest.
+constexpr std::size_t kToolTipAnnotations = 8;
+
+// A cell's tooltip: its uncut text, then the notes. Empty lines are dropped; when none is left the
+// result is empty, which means no tooltip.
+QString subscriptionToolTip(const QString& text, const QStringList& notes) {
+  QStringList lines{text};
+  lines += notes;
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  // A tooltip guesses from its content whether it is rich text, and a path or an annotation may
+  // hold "<" or "&". Escaping into rich text here leaves nothing to guess; with normal white space
+  // a long annotation can wrap.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 StudioListColumn<FeedSubscription> subscriptionsTextColumn(const QString& header,
                                                            std::function<QString(const FeedSubscription&)> text,
-                                                           double width) {
+                                                           double width, SubscriptionNotes notes = {}) {
   StudioListColumn<FeedSubscription> column;
   column.header = header;
-  column.cellBuilder = [text = std::move(text)](QWidget*, const FeedSubscription& subscription) {
-    return new ElidedLabel(text(subscription));
+  column.cellBuilder = [text = std::move(text), notes = std::move(notes)](QWidget*,
+                                                                          const FeedSubscription& subscription) {
+    const QString full = text(subscription);
+    auto* label = new ElidedLabel(full);
+    // Set whether or not the text is cut: the label has no final width yet, and the notes are
+    // worth showing beside a short text too.
+    label->setToolTip(subscriptionToolTip(full, notes ? notes(subscription) : QStringList()));
+    return label;
   };
   // The constraints are ignored, so the column keeps its pixel width however wide the list is.
   column.width = [width](const StudioListConstraints&) -> std::optional<StudioListExtent> {
     return StudioListExtent::fixed(width);
   };
   return column;
+}
+
+// The id behind the room's name, when the subscription has one.
+QStringList roomNotes(const FeedSubscription& subscription) {
+  if (!subscription.roomId || subscription.roomId->empty()) return {};
+  return {QStringLiteral("Room id: %1").arg(QString::fromStdString(*subscription.roomId))};
+}
+
+// The annotations as "key: value" in their own order, and past the limit how many more there are.
+QStringList annotationNotes(const FeedSubscription& subscription) {
+  QStringList notes;
+  std::size_t shown = 0;
+  for (const auto& [key, value] : subscription.annotations) {
+    if (shown == kToolTipAnnotations) {
+      notes.append(QStringLiteral("and %1 more").arg(subscription.annotations.size() - shown));
+      break;
+    }
+    // One arg() call for both, so that a "%2" inside a key is not taken for a placeholder.
+    notes.append(QStringLiteral("%1: %2").arg(QString::fromStdString(key), QString::fromStdString(value)));
+    ++shown;
+  }
+  return notes;
+}
+
+// Tells a subscription without a format from one whose format is the text "default".
+QStringList formatNotes(const FeedSubscription& subscription) {
+  const auto& format = subscription.filenameDatetimeFormat;
+  if (format && !format->empty()) return {};
+  return {QStringLiteral("No filename format set")};
 }
 
 }  // namespace
@@ -95,16 +153,18 @@
   // On a room's page each row would repeat the same room, so the column is left out there.
   if (!roomName_) {
     columns.push_back(subscriptionsTextColumn(
-        QStringLiteral("Room"), [](const FeedSubscription& s) { return QString::fromStdString(s.room); }, 180));
+        QStringLiteral("Room"), [](const FeedSubscription& s) { return QString::fromStdString(s.room); }, 180,
+        roomNotes));
   }
   columns.push_back(subscriptionsTextColumn(
-      QStringLiteral("Path"), [](const FeedSubscription& s) { return QString::fromStdString(s.path); }, 220));
+      QStringLiteral("Path"), [](const FeedSubscription& s) { return QString::fromStdString(s.path); }, 220,
+      annotationNotes));
   // "default" is only display text for a subscription without a format; the subscription itself is
-  // not changed.
+  // not changed, and the tooltip says that no format is set.
   columns.push_back(subscriptionsTextColumn(
       QStringLiteral("Filename"),
       [](const FeedSubscription& s) { return QString::fromStdString(s.filenameDatetimeFormat.value_or("default")); },
-      220));
+      220, formatNotes));
   columns.push_back(subscriptionsTextColumn(
       QStringLiteral("Id"), [](const FeedSubscription& s) { return QString::fromStdString(s.id); }, 280));
   // The actions copy the subscription, since the reference given to the cell builder need not
